When something throws inside the C interface, callers can get a wrong answer or the exception itself. If the last messages of ZpArchive fail after the archive was saved, the call returns 14 and claims that the archive was left as it is, and earlier messages can arrive twice. ZpInit, ZpReportPacked, ZpSetBase and ZpAddToBase can also let a failed lock throw into a program that may be written in C. ZpArchive should return the code of the finished work even if its last messages fail, and a setter that fails should return 0.

The interface promises in its opening comment that exceptions never leave it and that they become a failure status or CannotWrite. I compare that promise with the code and find two places where it does not hold up. One is how run reports the end of a call, and the other is how the setters take the mutex. Both concern what a program learns when something throws, so I treat them as one piece of work.

In run, the call to report.end wraps the call to updateArchive or deleteFromArchive, and both sit in the same try block. The handlers below cannot tell whether the exception comes from the work on the archive or from sending the last messages about it. They assume the former: for std::bad_alloc the text says that the archive was left as it is. If the work has already returned a successful status and only report.end throws, that text is false.

Report::end first sends the deferred messages, then the message of a failed status, and then picks the code. Printing probably allocates while it converts the text, and it calls the program's own print callback, so it can throw. With a successful status, report.end only has something to print if messages were deferred. The harmful case is therefore a saved archive with skipped files, which is the case where the last messages matter most.

Take an archive a.zip, an update that succeeds, and two deferred messages, of which the second one throws std::bad_alloc. Under the present lines the handler builds a CannotWrite status and calls report.end again. That call sends the first message a second time and, if the second goes through now, ends with "a.zip: not enough memory; it was left as it is". The result is 14, although the new archive is in place. The interface documents that with any code but 0 and 1 the archive is unchanged, apart from a flush failure, so the program draws the wrong conclusion.

With the new lines, the same input gives 1. The first message goes out once, the second one is lost, and finish catches the exception. Because the status is ok and the report has deferred messages, it returns ReturnCode::Warnings. I accept that a message is lost, since it is the message that could not be sent. A retry would risk the same exception and would repeat what the program already has.

A failed status gains from this too. If the work returns Conflict and its message cannot be printed, the present handlers replace the status with CannotWrite, so the program sees 14 instead of 83. It may then react as if the disk were at fault, while the user has to settle a conflict. In finish the original status is still at hand, so returnCodeOf gives the code that belongs to it, with NoArchive as the fallback that report.end uses as well.

I split run into two steps for this. The function perform does the work and turns a std::exception into a Status, with the same two texts as today. The function finish sends the last messages and decides the code. What remains in run is reloading the time zone and joining the two. The message about exhausted memory is now produced only when the work itself throws, which is the situation it was written for.

An alternative is to keep one try block and set a flag once the work has returned. The handlers would then need the status as well as the flag, and each would have to choose between two meanings. I could also make Report::end catch its own exceptions, but that class belongs to another header, and the decision about what leaves the interface belongs here. Two small functions keep each handler responsible for one kind of failure.

finish catches everything and not only std::exception, because the print callback belongs to the program and can throw any type. Today such an exception from the last messages passes through run and ends in the catch-all of ZpArchive, which returns 14. Now the finished work decides the code there too. In perform I leave the handlers as narrow as they are: something else thrown during the work still reaches that catch-all, and I extend the comment there to say so.

The setters have a simpler gap. ZpInit, ZpReportPacked, ZpSetBase and ZpAddToBase construct the std::lock_guard with no try around it, and std::mutex::lock is allowed to throw std::system_error. That is rare, but these functions have C linkage, and an exception that reaches a C caller most likely ends the process. ZpSetOptions already puts its lock inside a try and returns 0, so the file itself shows the intended behaviour.

I could copy that try block into the other four functions, but then the rule would stand in five places and the next setter could forget it again. Instead changeSetting takes the mutex, runs the given change and returns 1 or 0. Each setter then states only what it sets. For example, when the lock throws in ZpInit, the present code lets std::system_error out, and the new code returns 0 with the former callbacks still registered. When nothing throws, ZpInit returns 1 as before.

The order inside each setter matters, and I keep it. ZpSetBase still stores lpConflict and drops the old base before it fills a new one, so a null lpBase still returns 1 and leaves no base. ZpAddToBase still returns 0 without a base. In ZpSetOptions the conversion by optionsOf finishes before the assignment, so a conversion that throws leaves the former options in force, as it does now. The mutex is held for the same work as today, and run still starts without it, so callbacks can go on calling the setters.

Callers can notice a few things. ZpInit and ZpReportPacked are documented to return 1, and they can now return 0 where they used to throw. If the lock fails in ZpSetBase, the result is 0 although the former base is untouched, whereas the documentation ties 0 to having no base; nothing can safely be changed without the mutex. The benchmark, the fuzz target and the packer test call the setters as plain statements and ignore the result, so they compile and behave as before. The wording in the public header deserves a follow-up.

A test should register a print callback that throws std::bad_alloc at a message about a skipped file, pack one good file beside it, and expect 1, the new entry in the archive, and no text saying that it was left as it is. A second test should let the callback throw at the message of a conflict and expect 83. The callback must not throw at calls with size 0, because those happen during the work. A failing lock is hard to provoke portably, so I would leave that path to review and pin down the ordinary setter results instead: 1 for a null base, and 0 for ZpAddToBase after it.

@@ -3,7 +3,8 @@
  * versions in one process-wide Setting, guarded by its mutex, for later ZpArchive calls. ZpArchive
  * copies that setting under the lock, adds the archive name and patterns from its argument, and
  * runs an update or a deletion that reports through the copied callbacks. Exceptions never leave
- * the interface: they become a failure status or the CannotWrite return code.
+ * the interface: a setter returns 0, and ZpArchive returns CannotWrite, or the code of the
+ * finished work if only its last messages fail.
  */
 #include "ziplib/vl2zip.h"
 
@@ -36,6 +37,19 @@
 Setting &setting() {
     static Setting instance;
     return instance;
+}
+
+// Runs `change` under the mutex. Returns what a setter of the interface returns: 1, or 0 if
+// `change` returns false, or if it or the lock throws.
+template<typename Change>
+std::int32_t changeSetting(const Change &change) {
+    try {
+        const std::lock_guard lock(setting().mutex);
+        return change() ? 1 : 0;
+    } catch (...) {
+        // The program may be written in C, so no exception may reach it.
+        return 0;
+    }
 }
 
 bool isBlank(const std::string &text) {
@@ -101,63 +115,81 @@
     }
 }
 
-std::int32_t run(const ziplib::PackOptions &options, ziplib::Report &report) {
+// Does the work on the archive. A std::exception that ends it becomes a status.
+ziplib::Status perform(const ziplib::PackOptions &options, ziplib::Report &report) {
     using ziplib::Failure;
     using ziplib::Status;
-    platform::reloadTimeZone();
-    try {
-        // Every status, successful or not, goes through report.end, which turns it into the return
-        // value.
-        return report.end(options.remove ? deleteFromArchive(options, report)
-                                         : updateArchive(options, report));
+    try {
+        return options.remove ? deleteFromArchive(options, report) : updateArchive(options, report);
     } catch (const std::bad_alloc &) {
         // Caught before std::exception, of which bad_alloc is one, to give its own message.
-        return report.end(Status(Failure::CannotWrite,
-                                 options.archive + ": not enough memory; it was left as it is"));
+        return Status(Failure::CannotWrite,
+                      options.archive + ": not enough memory; it was left as it is");
     } catch (const std::exception &error) {
-        return report.end(Status(Failure::CannotWrite, options.archive + ": " + error.what()));
-    }
+        return Status(Failure::CannotWrite, options.archive + ": " + error.what());
+    }
+}
+
+// Sends the last messages and returns the code of the finished work. The archive is saved or left
+// alone by now, so a message that cannot be sent does not change the code.
+std::int32_t finish(const ziplib::Status &status, ziplib::Report &report) {
+    using ziplib::ReturnCode;
+    try {
+        return report.end(status);
+    } catch (...) {
+        // The code that report.end would have returned. It is not called again, since that would
+        // repeat the messages that were sent.
+        const ReturnCode code = status.ok() && report.hasDeferred()
+                                    ? ReturnCode::Warnings
+                                    : ziplib::returnCodeOf(status, ReturnCode::NoArchive);
+        return static_cast<std::int32_t>(code);
+    }
+}
+
+std::int32_t run(const ziplib::PackOptions &options, ziplib::Report &report) {
+    platform::reloadTimeZone();
+    return finish(perform(options, report), report);
 }
 
 } // namespace
 
 std::int32_t ZpInit(ZIPUSERFUNCTIONS *lpZipUserFunctions) {
-    const std::lock_guard lock(setting().mutex);
-    // A null pointer leaves value-initialized callbacks, which report nothing.
-    setting().callbacks = lpZipUserFunctions != nullptr ? *lpZipUserFunctions : ZIPUSERFUNCTIONS{};
-    return 1;
+    return changeSetting([&] {
+        // A null pointer leaves value-initialized callbacks, which report nothing.
+        setting().callbacks =
+            lpZipUserFunctions != nullptr ? *lpZipUserFunctions : ZIPUSERFUNCTIONS{};
+        return true;
+    });
 }
 
 std::int32_t ZpReportPacked(VL2ZIP_PACKED lpPacked) {
-    const std::lock_guard lock(setting().mutex);
-    setting().packed = lpPacked;
-    return 1;
+    return changeSetting([&] {
+        setting().packed = lpPacked;
+        return true;
+    });
 }
 
 std::int32_t ZpSetBase(const ZPVERSION *lpBase, uint32_t count, VL2ZIP_CONFLICT lpConflict) {
-    const std::lock_guard lock(setting().mutex);
-    setting().conflict = lpConflict;
-    setting().base.reset();
-    // A null lpBase leaves no base, and ZpAddToBase then fails until one is set; a non-null one
-    // with count 0 gives an empty base.
-    return lpBase == nullptr || addToBase(lpBase, count) ? 1 : 0;
+    return changeSetting([&] {
+        setting().conflict = lpConflict;
+        setting().base.reset();
+        // A null lpBase leaves no base, and ZpAddToBase then fails until one is set; a non-null
+        // one with count 0 gives an empty base.
+        return lpBase == nullptr || addToBase(lpBase, count);
+    });
 }
 
 std::int32_t ZpAddToBase(const ZPVERSION *lpBase, uint32_t count) {
-    const std::lock_guard lock(setting().mutex);
     // Adds only to a base that an earlier ZpSetBase made.
-    return setting().base && addToBase(lpBase, count) ? 1 : 0;
+    return changeSetting([&] { return setting().base && addToBase(lpBase, count); });
 }
 
 int32_t ZpSetOptions(ZPOPT *lpZpOpt) {
-    try {
-        // The lock is inside the try, since optionsOf may throw while converting the root.
-        const std::lock_guard lock(setting().mutex);
+    return changeSetting([&] {
+        // optionsOf may throw while converting the root: then the former options stay.
         setting().options = lpZpOpt != nullptr ? optionsOf(*lpZpOpt) : ziplib::PackOptions();
-        return 1;
-    } catch (const std::exception &) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 std::int32_t ZpArchive(ZCL C) {
@@ -185,7 +217,8 @@
         ziplib::Report report(callbacks, packed, conflict, options.verbose, options.quiet);
         return run(options, report);
     } catch (...) {
-        // Catches failures before run, such as converting names or building the report.
+        // Catches failures before run, such as converting names or building the report, and what
+        // perform does not turn into a status.
         return static_cast<std::int32_t>(ziplib::ReturnCode::CannotWrite);
     }
 }
